The slot matrix tests are harder to read than what they check. The helper that walks the row blocks returns the joined values but reports the first rows and sizes through two vectors that each test must declare. The test of converted blocks then rebuilds the expected split with a rounding formula and an indexed loop. Building random float tensors and reading a gathered matrix back as doubles are also spelled out repeatedly. Please remove this duplication, so that a wrong split shows all its blocks at once, and keep the strength of the present expectations.

The central helper here is `rows_by_block`. It runs `for_each_row_block` over a `SlotMatrix`, returns the joined values and fills two `std::vector<int>` references, `firsts` and `counts`. So one walk over the matrix produces three results that belong together, yet only one of them is the return value. Each caller has to declare the two vectors first and pass them in the right order, and since both have the same type, the compiler does not catch a swap.

The first test shows how awkward this is. It needs only the first rows and the sizes, so it declares `firsts` and `counts`, calls `rows_by_block<float>` as a bare statement and ignores the returned vector. It then makes two assertions, `firsts` against `{0}` and `counts` against `{rows}`, although the fact it wants to state is a single one: there is one block, and it starts at row 0 and holds `rows` rows.

The test of converted blocks pays more for the same shape. It asserts the number of blocks with a rounded-up division, and needs a comment with a worked example to explain that division. Then it loops over `k`, comparing `firsts[k]` with `k * block` and `counts[k]` with a conditional that treats the last block separately. The expected split never exists as a value; a reader has to assemble it from the formula, the loop and the conditional.

Failure output suffers as well. If the number of blocks is wrong, the `ASSERT_EQ` on `firsts.size()` prints two sizes and leaves the test before anything about the individual blocks is reported. If a size is wrong inside the loop, the message gives the one pair of numbers but not the index `k`. In both cases the useful information is the complete list of blocks, and neither assertion prints it.

I therefore let the helper return everything it learns. A small struct, `BlockRead`, holds `ranges` and `elements`, and `read_by_block` fills both from the same callback. Each range is a `std::pair<int, int>` of first row and row count. A separate struct with named members would read slightly better at the point of access, but the tests only compare whole ranges, and GoogleTest prints a pair without any extra code.

The expected side becomes a value too. `split_rows(rows, block)` gives the whole blocks first and then one block with the remainder, if there is one. I deliberately compute it from the quotient and the remainder instead of stepping `first` forward by `block`, because `for_each_row_block` itself steps that way. An expectation that copies the loop under test would share its mistakes, whereas the division keeps some of the independence of the present formula.

The numbers from the present comment make a good example. With 2500 rows and a block of 1000, the current lines compute (2500 + 999) / 1000 = 3 for the number of blocks, and the loop then expects first rows 0, 1000 and 2000 with counts 1000, 1000 and 500. Under the new lines `split_rows(2500, 1000)` finds two whole blocks and a remainder of 500, so it returns (0, 1000), (1000, 1000) and (2000, 500). One comparison covers the same six numbers and the length of the list.

Now suppose that the walk wrongly dropped the last block in that example. Today the size assertion reports 2 against 3 and the test ends there. With the ranges compared as vectors, the message prints the two blocks received beside the three expected, so it is immediately clear that (2000, 500) is missing. I use `EXPECT_EQ` here, because nothing after it indexes into `ranges`. The comparison of the elements therefore still runs after a wrong split, where today a wrong count skips it.

The remainder needs some care. If `rows` is a multiple of `block`, `split_rows` must not append an empty range: 2000 rows in blocks of 1000 give exactly (0, 1000) and (1000, 1000). The `rest > 0` condition ensures this. A block size of zero would divide by zero, but the present formula divides by `block` as well, so this adds no new hazard. The `ASSERT_LT(block, rows)` guard stays, since a single block covering all rows would still make the split checks meaningless.

For the in-place matrix I write the expectation literally, as a vector with `RowRange(0, rows)`, rather than as `split_rows(rows, rows)`. The point there is that memory read in place arrives as one block, and a literal says so without sending the reader to another function. The same test also passes the name list `{"empty", "x"}` to both `SlotMatrix` and `gather_slots`. A local `names` makes it evident that the two are asked for the same matrix.

Two smaller repetitions can go in the same pass. Both large float inputs are built by calling `typed_tensor<float>` with a shape and then `random_values` with the product of that same shape, so the dimensions are written twice and have to agree. `random_tensor(rows, cols, seed)` takes the shape once. The seeds 1 and 2 and the element counts stay as they are, so the tensors hold the same values as before. For the integer column, the loop can run over `random_values(rows, 3)` directly.

The other repetition is `elements_of(gather_slots(..., DataType::FLOAT64))`, which appears in the converted-blocks test and again for the two readable rows of the short store. `gathered_doubles` names that operation. I do not use it for the in-place test, because that one asks for `FLOAT32` and inspects the returned `Tensor` itself, including `extras->external`, and a list of values would lose exactly what it checks.

I considered keeping `rows_by_block` and merely wrapping the loop of assertions in a function. That would shorten one test, but the output parameters would remain and the expected split would still be spread over several statements. I also considered a fixture holding a shared `ValueStore`. The tests fill their stores with quite different tensors, so a fixture would mostly move the setup away from the assertions that depend on it.

The work is done when the tests check the same facts as now: one block for the in-place matrix, a split with the right number of blocks, first rows and sizes, and joined elements equal to the gathered matrix. The joined copy still takes `count` rows of `matrix.cols()` values from each block, so a block with wrong contents fails as it does today. The only new dependency is `<utility>` for `std::pair`, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/graph/value_store.h"
@@ -37,18 +38,47 @@
   return out;
 }
 
-// The rows the blocks hand over, joined in order, with the blocks' first rows and sizes.
+// A rows x cols FLOAT32 tensor of random_values; the same seed gives the same tensor.
+Tensor random_tensor(int rows, int cols, unsigned seed) {
+  return typed_tensor<float>(rows, cols, random_values(static_cast<size_t>(rows) * cols, seed));
+}
+
+// A block's first row and its number of rows. A pair, so that a failed comparison prints both.
+using RowRange = std::pair<int, int>;
+
+// What for_each_row_block hands over, in the order of its calls.
+struct BlockRead {
+  std::vector<RowRange> ranges;  // one per block
+  std::vector<double> elements;  // the rows of all blocks, joined
+};
+
 template <typename T>
-std::vector<double> rows_by_block(const SlotMatrix& matrix, std::vector<int>& firsts,
-                                  std::vector<int>& counts) {
-  std::vector<double> joined;
+BlockRead read_by_block(const SlotMatrix& matrix) {
+  BlockRead read;
   for_each_row_block<T>(matrix, [&](const T* X, int first, int count) {
-    firsts.push_back(first);
-    counts.push_back(count);
+    read.ranges.emplace_back(first, count);
     // Each block is contiguous: `count` rows of cols() values without gaps between them.
-    joined.insert(joined.end(), X, X + static_cast<size_t>(count) * matrix.cols());
+    read.elements.insert(read.elements.end(), X, X + static_cast<size_t>(count) * matrix.cols());
   });
-  return joined;
+  return read;
+}
+
+// The ranges expected of `rows` rows cut into blocks of `block`: the whole blocks, then the rows
+// left over, if any. 2500 rows in blocks of 1000, for example, give (0, 1000), (1000, 1000) and
+// (2000, 500).
+std::vector<RowRange> split_rows(int rows, int block) {
+  const int whole = rows / block;
+  const int rest = rows % block;
+  std::vector<RowRange> ranges;
+  for (int k = 0; k < whole; ++k) ranges.emplace_back(k * block, block);
+  if (rest > 0) ranges.emplace_back(whole * block, rest);
+  return ranges;
+}
+
+// Every element of the matrix that gather_slots makes of the named inputs as FLOAT64.
+std::vector<double> gathered_doubles(const ValueStore& store,
+                                     const std::vector<std::string>& names, int rows) {
+  return elements_of(gather_slots(store, names, rows, DataType::FLOAT64));
 }
 
 TEST(SlotMatrixTest, OneInputOfTheElementTypeIsReadInPlace) {
@@ -56,7 +86,7 @@
   ValueStore store;
   // Five rows more than the matrix asks for: a surplus at the end must not prevent reading in
   // place.
-  store.values["x"] = typed_tensor<float>(rows + 5, cols, random_values((rows + 5) * cols, 1));
+  store.values["x"] = random_tensor(rows + 5, cols, 1);
   // Differs from "x" in type and row count, but without columns it contributes nothing and must
   // not force a conversion.
   store.values["empty"] = Tensor::dense(DataType::FLOAT64, 2, 0);
@@ -64,16 +94,14 @@
   // compares.
   const Tensor& x = store.get("x");
 
-  const SlotMatrix matrix(store, {"empty", "x"}, rows, DataType::FLOAT32);
+  const std::vector<std::string> names = {"empty", "x"};
+  const SlotMatrix matrix(store, names, rows, DataType::FLOAT32);
   EXPECT_EQ(matrix.in_place(), x.data());
-  std::vector<int> firsts, counts;
-  rows_by_block<float>(matrix, firsts, counts);
   // Memory read in place needs no conversion buffer, so all rows arrive as one block.
-  EXPECT_EQ(firsts, std::vector<int>{0});
-  EXPECT_EQ(counts, std::vector<int>{rows});
+  EXPECT_EQ(read_by_block<float>(matrix).ranges, std::vector<RowRange>{RowRange(0, rows)});
 
   // gather_slots hands out the same memory as a view, and its first rows only.
-  const Tensor view = gather_slots(store, {"empty", "x"}, rows, DataType::FLOAT32);
+  const Tensor view = gather_slots(store, names, rows, DataType::FLOAT32);
   ASSERT_NE(view.extras, nullptr);
   EXPECT_EQ(view.extras->external, x.data());
   // The view owns no elements, so the store has to outlive it.
@@ -86,13 +114,11 @@
 TEST(SlotMatrixTest, ConvertedBlocksCoverEveryRowOnce) {
   // Wide enough rows that the double matrix takes several blocks, the last one shorter.
   const int rows = 2500, cols = 70;
-  const std::vector<double> a = random_values(static_cast<size_t>(rows) * cols, 2);
-  const std::vector<double> b = random_values(rows, 3);
   ValueStore store;
-  store.values["a"] = typed_tensor<float>(rows, cols, a);
+  store.values["a"] = random_tensor(rows, cols, 2);
   std::vector<int64_t> ints;
   // Truncates to whole numbers between -4000 and 4000, which double represents exactly.
-  for (double v : b) ints.push_back(static_cast<int64_t>(v * 1000));
+  for (double v : random_values(rows, 3)) ints.push_back(static_cast<int64_t>(v * 1000));
   store.values["i"] = raw_tensor<int64_t>(DataType::INT64, rows, 1, ints);
 
   struct Case {
@@ -106,21 +132,14 @@
     const SlotMatrix matrix(store, c.names, rows, DataType::FLOAT64);
     EXPECT_EQ(matrix.in_place(), nullptr);
     ASSERT_EQ(matrix.cols(), c.cols);
-    std::vector<int> firsts, counts;
-    const std::vector<double> joined = rows_by_block<double>(matrix, firsts, counts);
     const int block = row_block_size(rows, c.cols, sizeof(double));
     // Guards the test itself: with one block covering all rows, the checks on splitting would
     // prove nothing.
     ASSERT_LT(block, rows);
-    // Rounds the division up. With a block of 1000 rows, for example, 2500 rows would need (2500 +
-    // 999) / 1000 = 3 blocks, the last holding 500.
-    ASSERT_EQ(firsts.size(), static_cast<size_t>((rows + block - 1) / block));
-    for (size_t k = 0; k < firsts.size(); ++k) {
-      EXPECT_EQ(firsts[k], static_cast<int>(k) * block);
-      EXPECT_EQ(counts[k], k + 1 < firsts.size() ? block : rows - firsts[k]);
-    }
+    const BlockRead read = read_by_block<double>(matrix);
+    EXPECT_EQ(read.ranges, split_rows(rows, block));
     // The blocks hold what the whole gathered matrix holds.
-    EXPECT_EQ(joined, elements_of(gather_slots(store, c.names, rows, DataType::FLOAT64)));
+    EXPECT_EQ(read.elements, gathered_doubles(store, c.names, rows));
   }
 }
 
@@ -138,8 +157,7 @@
     EXPECT_STREQ(e.what(), "zyvo: input 'x' holds fewer elements than its shape");
   }
   // Two rows are there to be read.
-  EXPECT_EQ(elements_of(gather_slots(store, {"x"}, 2, DataType::FLOAT64)),
-            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(gathered_doubles(store, {"x"}, 2), (std::vector<double>{1, 2, 3, 4}));
 }
 
 }  // namespace
